When a distributed run ends early, only process 0 can say so, with process 1 as its stand-in. If both have died, the job ends in silence even though other processes on the same host are alive. The opposite also happens: process 0 reports and exits, process 1 then finds it gone, and the message appears twice. Please let any surviving process on process 0's host report, with a single message per job and the same text. All processes should then treat SIGTERM as the first two do: exit status 1 during the run, ignored once the run is over.

When the launcher ends the job early, it sends SIGTERM to the processes. Today only ranks 0 and 1 install a handler for it. Rank 0 writes `kJobEnded` to its standard error and leaves through `_exit`. Rank 1 writes the same text to the `backupError` descriptor, but only if `kill(firstProcess, 0)` fails with `ESRCH`. Every rank from 2 upwards keeps the default action and dies without a word, and its standard error has already been pointed elsewhere by `silence()`.

This leaves two faults, and they pull in opposite directions. The first is silence. Take four processes on one host, of which 0 and 1 are killed, for example because memory runs out. Ranks 2 and 3 receive SIGTERM, have no handler, and print nothing. The comment above `kJobEnded` promises that the job never ends in silence, and in this case it does.

The second fault is a duplicate. Suppose process 3 of the same four dies and the launcher signals the rest. Rank 0 writes the message and exits. If the launcher has reaped it before rank 1 enters its own handler, `kill(firstProcess, 0)` returns -1 with `ESRCH`. Rank 1 concludes that rank 0 was the casualty and writes the message again. The check cannot tell a process that died before the signal from one that has just answered it.

The obvious extension of the present code is to gather every pid and let each rank speak when all lower ranks are gone. That would cure the silence but make the duplicate worse, because each further rank adds another chance to look too late. The real question is whether somebody has already spoken, and pids do not answer it. So I want a shared record of exactly that, which the processes can update atomically.

The record is one `std::atomic<uint32_t>` in memory that all processes on process 0's host have mapped. The handler calls `exchange(1)` on it, and whoever gets 0 back writes the message. In the first example, ranks 2 and 3 both try: one gets 0 and speaks, the other gets 1 and leaves quietly. In the second example, rank 0 or whichever survivor comes first gets 0, and it no longer matters when anyone is reaped. A lock-free atomic, `write` and `_exit` are all allowed in a signal handler, and a `static_assert` on `is_always_lock_free` pins down the first of these.

For the memory I prefer a System V segment to a mapped temporary file. `shmget` with `IPC_PRIVATE` yields a plain integer, which `shareWord` can carry to the other processes, and there is no path to choose or clean up. A segment number may be 0, so the shared word holds the number plus one and keeps 0 for the case where there is no segment. Process 0 attaches and initialises the word before it shares the number, so nobody is handed a segment that process 0 itself could not map.

The segment must not outlive the job. Process 0 marks it with `IPC_RMID`, after which the system frees it when the last process detaches, however that process ends. The mark has to wait until the others have attached, because attaching to a segment already marked is not portable. `gatherSlices` serves as that meeting point: process 0 leaves it holding a byte from every process, and each process contributes its byte only after it has tried to attach. If the job dies between creation and that point during start-up, a tiny segment can be left behind. I accept that, since the window is short.

The host name comparison stays, because a segment number means nothing on another machine. A process elsewhere gets `nullptr` and keeps `noticeError` at -1, so it still exits with `kExitJobEnded` and says nothing, just as rank 1 does today when it is on a different host. If the segment cannot be created or attached by process 0, then process 0 still speaks, since `takeNotice()` returns true without a shared word, and the others stay quiet. In that unusual situation the stand-in role of rank 1 is lost. I think this is better than keeping a second mechanism beside the first, with its own race.

The end of the run needs the same care. The launcher may send SIGTERM once a process has left with a failing status, and that is no fault to report. Today ranks 0 and 1 ignore the signal after `dovexMain`. Now that every rank has a handler, every rank has to ignore it there, or ranks 2 and up could announce an ordinary error exit as a lost process. Process 0 also takes the notice itself at that point, so a process on its host that is still finishing `dovexMain` finds the word already set.

The order of the set-up matters as well. The duplicate of standard error must be made before `silence()` redirects it, and both `noticeGiven` and `noticeError` must hold their final values before the handler is installed. Process 0 is never silenced, so it can use `STDERR_FILENO` directly. Since the handler never returns, a plain `signal` call is enough to install it, and the restart flags of `sigaction` would make no difference.

One visible effect is that ranks from 2 upwards now leave with status 1 on SIGTERM instead of being killed by it. This matches the first two ranks. If somebody sends SIGTERM to one such rank by hand, that rank reports the ending itself, and the others then find the word taken. The text of the message does not change.

A test should start four processes on one host, kill ranks 0 and 1 with SIGKILL, and expect the message exactly once on the job's standard error. A second test should kill only rank 3 and count the message again, ideally many times over, because the duplicate depends on timing. A third should run a program that fails in the ordinary way and check that the message does not appear. It is also worth checking that no shared memory segment of the user remains after each of these runs.

@@ -1,12 +1,16 @@
 // Entry point of dovex-mpi: the interpreter run by every process of an MPI
 // job alike (mpirun -np P dovex-mpi [options] [FILE]), P a power of two.
 #include <fcntl.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "distributed/mpi_group.h"
 #include "runtime/process_group.h"
@@ -21,43 +25,64 @@
 void onBreakSignal(int) { MpiGroup::noteBreakSignal(); }
 
 // What the launcher sends every process when the job ends early: one of
-// its processes died (or the launcher itself was stopped). Process 0 says
-// so before it goes, so the job never ends in silence (mpirun -q adds
+// its processes died (or the launcher itself was stopped). One process left
+// says so before it goes, so the job does not end in silence (mpirun -q adds
 // nothing of its own). Standard output leaves at every shared look at the
 // break (mpi_group.cpp), so what was printed before it is not lost.
 constexpr char kJobEnded[] = "Error: the job is ended: one of its processes stopped, or mpirun was stopped\n";
 
+// Not 0 once the notice is given, or the run is over and there is none to
+// give: a word in memory shared by the processes on process 0's host, so
+// that any of them can speak and only one does. nullptr on another host, or
+// where there is no such memory.
+using Notice = std::atomic<uint32_t>;
+static_assert(Notice::is_always_lock_free, "the notice is taken in a signal handler");
+Notice* noticeGiven = nullptr;
+
+// Where this process gives the notice, or -1 if it never does.
+int noticeError = -1;
+
+// Whether the notice is this process's to give: the first one to ask has it.
+bool takeNotice() { return noticeGiven == nullptr || noticeGiven->exchange(1) == 0; }
+
 void onJobEnded(int) {
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kJobEnded, sizeof kJobEnded - 1);
+  if (noticeError >= 0 && takeNotice()) {
+    [[maybe_unused]] const ssize_t written = write(noticeError, kJobEnded, sizeof kJobEnded - 1);
+  }
   _exit(kExitJobEnded);
 }
 
-// Process 1 speaks for process 0 when that one is the process that died:
-// it keeps its own standard error for this alone, and knows process 0's
-// pid when both run on one host (elsewhere it cannot tell, and says
-// nothing).
-int backupError = -1;
-pid_t firstProcess = 0;
-
-void onJobEndedBackup(int) {
-  const int saved = errno;
-  if (firstProcess > 0 && kill(firstProcess, 0) != 0 && errno == ESRCH && backupError >= 0) {
-    [[maybe_unused]] const ssize_t written = write(backupError, kJobEnded, sizeof kJobEnded - 1);
-  }
-  errno = saved;
-  _exit(kExitJobEnded);
-}
-
-// Process 0's pid, shared with every process, or 0 on a process on another
-// host than process 0.
-pid_t firstProcessOnThisHost(MpiGroup& group) {
+// Whether this process is on process 0's host; every process asks alike.
+bool onFirstHost(MpiGroup& group) {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   std::string firstHost = group.rank() == 0 ? std::string(host) : std::string();
   group.shareBytes(firstHost);
-  uint64_t pid = group.rank() == 0 ? static_cast<uint64_t>(getpid()) : 0;
-  group.shareWord(pid);
-  return firstHost == host ? static_cast<pid_t>(pid) : 0;
+  return firstHost == host;
+}
+
+// The word for noticeGiven, made by process 0; every process asks alike.
+Notice* shareNotice(MpiGroup& group) {
+  void* const none = reinterpret_cast<void*>(-1);  // shmat's failure
+  const bool sameHost = onFirstHost(group);
+  int segment = -1;
+  void* place = none;
+  if (group.rank() == 0) {
+    segment = shmget(IPC_PRIVATE, sizeof(Notice), IPC_CREAT | 0600);
+    place = shmat(segment, nullptr, 0);
+    if (place != none) new (place) Notice(0);
+  }
+  // The segment's number (0 is one) plus 1, or 0 for no segment.
+  uint64_t shared = place != none ? static_cast<uint64_t>(segment) + 1 : 0;
+  group.shareWord(shared);
+  if (group.rank() != 0 && sameHost && shared != 0) place = shmat(static_cast<int>(shared - 1), nullptr, 0);
+  // Removed once all have attached: the system then frees the segment when
+  // the last process is gone, however it goes.
+  const char here = 1;
+  std::vector<char> everyone(group.size());
+  group.gatherSlices(&here, sizeof here, everyone.data());
+  if (segment >= 0) shmctl(segment, IPC_RMID, nullptr);
+  return place != none ? static_cast<Notice*>(place) : nullptr;
 }
 
 // Points standard output and error of a process other than the first at
@@ -90,23 +115,21 @@
     }
     return kExitUsage;
   }
-  const pid_t first = firstProcessOnThisHost(group);
-  if (group.rank() == 1) {
-    firstProcess = first;
-    backupError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  noticeGiven = shareNotice(group);
+  if (group.rank() == 0) {
+    noticeError = STDERR_FILENO;
+  } else if (noticeGiven != nullptr) {
+    noticeError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   }
   if (group.rank() != 0) silence();
-  if (group.rank() <= 1) {
-    struct sigaction ending {};
-    ending.sa_handler = group.rank() == 0 ? onJobEnded : onJobEndedBackup;
-    sigemptyset(&ending.sa_mask);
-    sigaction(SIGTERM, &ending, nullptr);
-  }
+  signal(SIGTERM, onJobEnded);
   setProcessGroup(&group);
   const int status = dovexMain(argc, argv);
   // The run is over and its output written: the launcher ending the job
   // once a process has left with a failing status is no fault to report.
-  if (group.rank() <= 1) signal(SIGTERM, SIG_IGN);
+  // Process 0 takes the notice too, so no process still finishing gives it.
+  signal(SIGTERM, SIG_IGN);
+  if (group.rank() == 0) takeNotice();
   setProcessGroup(nullptr);
   return status;
 }
